When one of the fuzz target's checks on a rule fails, the report names the broken invariant and nothing else. Whoever investigates must decode the saved input and rerun the steps by hand to learn the time zone, the pattern, the text that was written or the occurrence that is wrong. Reasons given for a refused pattern are lost as well. A failed check on a rule should report the time zone and the values behind the failure, including the engine's own message where it refuses. The invariants themselves must stay as strict as they are, and inputs that pass should not pay for building reports.

The target's checks on a rule all go through `require(holds, invariant)`, and the only thing they pass besides the condition is a fixed sentence. `fuzz::require` prints "invariant broken: " followed by that sentence and then aborts. So a failure in `checkRoundTrips` says, for example, "a pattern read back reads the same once written again", without the two patterns that differ, the text between them or the zone they were read in.

libFuzzer does save the input, but that input is raw bytes, and its first byte is not part of the rule text. To understand a failure, someone has to decode it, find the zone, and repeat several calls in a debugger. All of those values are local variables at the moment the check fails, so the information is simply thrown away.

Two details make this worse. `patternFromJson` and `patternToRRule` return a `Result`, whose `Error` has a message naming the wrong field, and the checks reduce it to a boolean. Also, `fromJson && *fromJson == pattern` and `writtenThird && *writtenThird == *writtenAgain` each cover two different failures, a refusal and a mismatch, under one sentence. The reader cannot tell which one happened.

I add an overload of `require` in this file that takes a third argument, a callable returning the details. When the condition fails, it joins the invariant and the details and passes the result to the existing two-argument function. Printing and aborting therefore stay where they are, the report keeps its "invariant broken: " prefix, and the invariant sentence still comes first, so a search for it still finds the failure. The shared header does not change, which matters because other fuzz targets probably include it too.

The details are a callable and not a ready string because the target runs for a very large number of inputs, and nearly all of them pass. `checkInstances` performs up to three checks per occurrence, and formatting timestamps and JSON for each would cost time for text that nobody reads. With a lambda, a passing check costs its condition and a branch. The alternative of printing the input once at the start of each run would be slower still, and it would not show intermediate results such as `written` or `reread`.

The values need a readable form, so I add a small set of `shown` overloads. Patterns use `patternToJson`, which the file already calls, and instants use `common::formatTimestamp` with six digits, so that no microsecond is cut. Rule text needs more care, because it comes straight from the fuzzer and may hold line breaks, control characters or invalid UTF-8. I dump it as a JSON string with ASCII output and the `replace` error handler. A line break then appears as `\n`, an embedded zero byte cannot cut the C string short, and a malformed byte becomes a replacement character instead of an exception. That last step loses information, but the saved input still has the exact bytes. A `Result` is shown as its value or as "refused: " and its message, which separates the two failures that share a sentence.

In `checkRoundTrips` the details grow along with the steps: the given pattern with its start and zone, then the written text, then the pattern read back, then the text written again. Each lambda extends the previous one, so a late failure shows the whole chain. The order matters here, because the lambda that dereferences `reread` must only be used once `reread.has_value()` has been required. For `readAgain`, which may be empty at the moment its check fails, the details say "nothing" instead of dereferencing it.

Suppose `patternToRRule` wrongly refused a daily pattern that starts at 2026-03-09T10:15:00Z in Europe/Paris. Under the present lines the sentence is "a pattern that reads can be written" and stops there. Under the new lines it continues with `{"frequency":"daily","interval":1} from 2026-03-09T10:15:00.000000Z in Europe/Paris, written: refused: ` and then the message of the error. That is enough to start looking at the right check in the engine.

For `checkInstances`, suppose the engine returned the instant 2026-03-09T10:15:00Z twice in a row as its only two occurrences. Today the sentence is "occurrences are in time order". With the change it goes on with `2026-03-09T10:15:00.000000Z before 2026-03-09T10:15:00.000000Z among 2 listed for`, followed by the rule text, the zone and the range. The duplicate is visible at once. The check against the end also shows that end, since an occurrence on its own does not tell how far past it lies.

In `LLVMFuzzerTestOneInput` I keep the description of the text in a variable, because the reports need it. The comparison with the pattern's description then reuses it, so `describeRecurrence` runs once on the text where it ran twice. The functions are documented as pure, so this loses nothing that the target sets out to check. The first check can fail in both directions, since a rule may read and yet be called invalid, or the reverse. Its details therefore state whether the text reads and what description came back.

Every condition keeps its meaning and its position, so an input that passes today still passes, and one that fails still aborts at the same invariant. There is no new behaviour that a unit test could reach without breaking the engine on purpose. What deserves a look is that the target still runs cleanly over its usual inputs, and that temporarily inverting one condition prints a single readable line, including for text with invalid UTF-8. The comment at the top of the file should also say what a report contains, so I extend it.

@@ -4,7 +4,8 @@
 // through the JSON form, be written again as rule text that reads back unchanged from then on
 // (the end moves to the last second of its local day once, a monthly day comes from DTSTART),
 // and list occurrences in time order inside the range: no more than asked or than COUNT
-// allows, none after the end.
+// allows, none after the end. A broken invariant about a rule is reported with the time zone and
+// the values behind it, so that the report can be read without decoding the saved input.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +23,24 @@
 
 constexpr int64_t kMicrosPerDay = 86'400'000'000;
 constexpr int kLimit = 20;
+
+// What a report shows: rule text and patterns as one line of JSON, instants as UTC timestamps, a
+// result as its value or the reason it was refused. Bytes that are not UTF-8 are replaced.
+std::string shown(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+std::string shown(const RecurrencePattern& pattern) { return patternToJson(pattern).dump(); }
+std::string shown(int64_t micros) { return common::formatTimestamp(micros, 6, "Z"); }
+template <class T>
+std::string shown(const Result<T>& result) {
+  return result ? shown(*result) : "refused: " + result.error().message;
+}
+
+// fuzz::require with the values behind the invariant; `details` is called only when it is broken.
+template <class Details>
+void require(bool holds, const char* invariant, const Details& details) {
+  if (!holds) require(false, (std::string(invariant) + ": " + details()).c_str());
+}
 
 // Zones with daylight saving on either side of UTC, a half-hour change and a 45-minute offset.
 const std::vector<TimeZone>& zones() {
@@ -55,34 +74,53 @@
 // and reading change nothing more.
 void checkRoundTrips(const RecurrencePattern& pattern, int64_t start, const TimeZone& zone) {
   const auto fromJson = patternFromJson(patternToJson(pattern));
-  require(fromJson && *fromJson == pattern, "a pattern keeps itself through its JSON form");
+  const auto given = [&] {
+    return shown(pattern) + " from " + shown(start) + " in " + zone.name();
+  };
+  require(fromJson && *fromJson == pattern, "a pattern keeps itself through its JSON form",
+          [&] { return given() + ", through JSON: " + shown(fromJson); });
   const auto written = patternToRRule(pattern, start, zone);
-  require(written.has_value(), "a pattern that reads can be written");
+  const auto wrote = [&] { return given() + ", written: " + shown(written); };
+  require(written.has_value(), "a pattern that reads can be written", wrote);
   const auto reread = rRuleToPattern(*written, zone);
-  require(reread.has_value(), "written rule text reads");
+  require(reread.has_value(), "written rule text reads", wrote);
+  const auto readBack = [&] { return wrote() + ", read back: " + shown(*reread); };
   require(reread->frequency == pattern.frequency && reread->interval == pattern.interval &&
               reread->count == pattern.count,
-          "written rule text keeps the frequency, interval and count");
+          "written rule text keeps the frequency, interval and count", readBack);
   require(reread->untilMicros.has_value() == (pattern.untilMicros && !pattern.count),
-          "the end is written unless a count is");
+          "the end is written unless a count is", readBack);
   const auto writtenAgain = patternToRRule(*reread, start, zone);
-  require(writtenAgain.has_value(), "a pattern read back can be written");
+  const auto wroteAgain = [&] { return readBack() + ", written again: " + shown(writtenAgain); };
+  require(writtenAgain.has_value(), "a pattern read back can be written", wroteAgain);
   const auto readAgain = rRuleToPattern(*writtenAgain, zone);
-  require(readAgain == reread, "a pattern read back reads the same once written again");
+  require(readAgain == reread, "a pattern read back reads the same once written again", [&] {
+    return wroteAgain() + ", read again: " + (readAgain ? shown(*readAgain) : "nothing");
+  });
   const auto writtenThird = patternToRRule(*readAgain, start, zone);
   require(writtenThird && *writtenThird == *writtenAgain,
-          "a pattern read back writes the same text again");
+          "a pattern read back writes the same text again",
+          [&] { return wroteAgain() + ", written a third time: " + shown(writtenThird); });
 }
 
 void checkInstances(std::string_view text, const RecurrencePattern& pattern, int64_t from,
                     int64_t to, const TimeZone& zone) {
   const auto found = generateRecurrenceInstances(text, from, to, zone, kLimit);
-  require(found.size() <= kLimit, "no more occurrences than asked");
-  if (pattern.count) require(found.size() <= size_t(*pattern.count), "no more than COUNT");
+  const auto listed = [&] {
+    return std::to_string(found.size()) + " listed for " + shown(text) + " in " + zone.name() +
+           " between " + shown(from) + " and " + shown(to);
+  };
+  require(found.size() <= kLimit, "no more occurrences than asked", listed);
+  if (pattern.count) require(found.size() <= size_t(*pattern.count), "no more than COUNT", listed);
   for (size_t i = 0; i < found.size(); ++i) {
-    require(found[i] >= from && found[i] <= to, "occurrences lie inside the range");
-    require(i == 0 || found[i - 1] < found[i], "occurrences are in time order");
-    if (pattern.untilMicros) require(found[i] <= *pattern.untilMicros, "none after the end");
+    const auto at = [&] { return shown(found[i]) + " among " + listed(); };
+    require(found[i] >= from && found[i] <= to, "occurrences lie inside the range", at);
+    require(i == 0 || found[i - 1] < found[i], "occurrences are in time order",
+            [&] { return shown(found[i - 1]) + " before " + at(); });
+    if (pattern.untilMicros) {
+      require(found[i] <= *pattern.untilMicros, "none after the end",
+              [&] { return at() + ", the end being " + shown(*pattern.untilMicros); });
+    }
   }
 }
 
@@ -98,13 +136,18 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const auto pattern = rRuleToPattern(text, zone);
-  const bool described = describeRecurrence(text, zone) != "Récurrence invalide";
-  require(described == pattern.has_value(), "a rule that reads is described");
+  const auto given = [&] { return shown(text) + " in " + zone.name(); };
+  const std::string description = describeRecurrence(text, zone);
+  const bool described = description != "Récurrence invalide";
+  require(described == pattern.has_value(), "a rule that reads is described", [&] {
+    return given() + (pattern ? " reads" : " does not read") + ", described as " + description;
+  });
   if (!pattern) return 0;
   const auto start = startOf(text);
-  require(start.has_value(), "a rule that reads has a DTSTART");
-  require(describeRecurrence(*pattern, zone) == describeRecurrence(text, zone),
-          "a rule and its pattern have one description");
+  require(start.has_value(), "a rule that reads has a DTSTART", given);
+  const std::string fromPattern = describeRecurrence(*pattern, zone);
+  require(fromPattern == description, "a rule and its pattern have one description",
+          [&] { return given() + ": " + description + ", its pattern: " + fromPattern; });
   checkRoundTrips(*pattern, *start, zone);
   const int64_t from = *start + yearsAhead * 365 * kMicrosPerDay;
   checkInstances(text, *pattern, from, from + 400 * kMicrosPerDay, zone);
